If the signed-in user signs out, or another user signs in, while their practice system is still being read, the late result is still kept and answered. It should be neither, so that a finished session's practice system does not resurface or reach another user.

Once the user's row has arrived, `fetchUserPvs` lowers the case of the `pvs` value, stores it with `userPvs_ = UserPvs{user->id, pvs}` and answers it. The `user` in that assignment is the one for whom the query was started. The method is a coroutine, so the event loop can process a sign-out or another sign-in while the query is pending. Nothing between the parsed value and the assignment checks whether that user is still signed in. A sign-out is supposed to forget the kept value, but a read that finishes after it puts the value back.

Suppose user u1 has "Alpha" stored and signs out during the read. Today `userPvs_` ends up as u1 with "alpha", the waiting caller receives "alpha", and u1 signing in again can be served that old value without a new read. If u2 signs in during the read instead, the caller gets u1's "alpha" while u2 is the current user, and a value already kept for u2 is overwritten. With the check, both cases answer none and leave `userPvs_` untouched. If u1 stays signed in, "alpha" is kept and answered as before.

I compare the current user's id with the id the read was started for, directly before the assignment. Only skipping the assignment would not be enough, because the caller would still act on the wrong user's key; `fetchPresetConfig` would probably go on to look up a preset with it. Counting sign-outs would need a new member in the class, and it would miss a session that is replaced by another user's without a sign-out event. The id comparison covers both cases. If the same user signs out and back in before the read ends, the result is accepted, which I consider fine because it was read for that very user.

None is already a normal answer for callers, so they need no change. The comment about which paths leave the kept value alone has to mention the new one. A test should hold back the answer to the users query, sign out, release the answer and expect none, then sign in again and expect a second query. Another should switch to a different user during the read and expect that the next call answers the new user's own key.

@@ -26,6 +26,13 @@
   const auto config = row->find("config_json");
   if (config == row->end() || !config->is_object()) return std::nullopt;
   return *config;
+}
+
+// Whether `userId` is still the signed-in user: a read started for one user can end after a
+// sign-out or under another user.
+bool isSignedInAs(const HostedAuth& auth, const QString& userId) {
+  const auto user = auth.currentUser();
+  return user && user->id == userId;
 }
 
 bool hasDisplayName(const Json& row) {
@@ -65,8 +72,11 @@
       // "medistar".
       if (value != row->end() && value->is_string()) pvs = value->get<QString>().toLower();
     }
-    // A none that was read successfully is kept too and not asked for again; the failure path
-    // below leaves the kept value alone, so the next call retries.
+    // The user can have signed out, or another one signed in, while the read ran. The answer is
+    // nobody's then: kept, it would outlive the sign-out that has already cleared the kept value.
+    if (!isSignedInAs(client_.auth(), user->id)) co_return std::nullopt;
+    // A none that was read successfully is kept too and not asked for again; a changed user above
+    // and the failure path below leave the kept value alone, so the next call retries.
     userPvs_ = UserPvs{user->id, pvs};
     co_return pvs;
   } catch (...) {
